The camera-fitting tests try the live camera on only one screen, a tall 1080 × 1920 one, and never on a square or wide window. AspectCamera promises a fit on any window shape, so a mistake that appears only in landscape would pass unseen. Please cover a wide and a square screen as well, both in the size calculations and with a running session, and check that the whole board is really inside the view. The screen size should also go back to its earlier value after each scene-flow test, however that test ends.

The camera fitting is tested at two levels. AspectCameraFit calls the static size functions directly, and AspectCameraFitsTheMapAndTheBoard builds a session, shows the map, starts a level and reads orthographicSize from the main camera. The second test uses one screen, 1080 × 1920. The first gives MapSize only that same screen, and gives LevelSize a square one and a narrow one. No case in either has a width greater than its height.

That matters because the AspectCamera header promises 8 world units across on the map, and a level view that holds the board's pieces on any window shape. On a tall screen the board's width tends to decide the size, while on a wide one its height should. An error in the height term, or a swap of width and height somewhere between Screen and the camera, is most likely to show in landscape, which is the shape that has no case.

There is a second weakness in the session test. It calls Screen::SetResolution(1080, 1920) at the start and SetResolution(540, 960) as its last statement. If anything leaves the body before that statement, such as an exception from the session, later tests in the same process may begin with the wrong screen. The literal 540 × 960 also repeats a default that belongs to Screen. With more screen sizes in use, I do not want each test to carry its own copy of that clean-up.

The restoring therefore belongs in the fixture. Two constant members read Screen::width() and Screen::height() when the fixture is constructed, which is after the base classes are set up, and the destructor passes them back to SetResolution. A test that never touches the size simply has the same values set again. A scoped guard object inside the test would also work, but the fixture already has a destructor that undoes global state by clearing the registered scenes, so the screen size fits naturally beside it.

For the session checks I move the body of the present test into one fixture method that takes the screen's width and height and the orthographic size expected on the map. The present test then calls it with 1080, 1920 and 7.111, so each of its checks is still made with the same tolerance. Two further tests call it with 1920 × 1080 and 1000 × 1000. Copying the body twice would be the obvious alternative, but three copies of the same sequence would soon drift apart.

I keep one test per screen and do not loop over sizes inside a single test. Each call builds a session, and a second Build in the same world would leave the objects of the first one alive beside it. Separate tests each start from their own fixture, and the failing shape is then named by the test itself. The size is still set before Build, for the reason the present comment gives: the camera is fitted to it from the start.

The expected map sizes follow from the formula in the existing comment, 4 times the height over the width. For 1080 × 1920 that is 7.111, which is checked today. For 1920 × 1080 it is 4 × 1080 / 1920 = 2.25, and for a square screen it is 4. The last two values go into the direct test of MapSize as well as into the session tests, so a failure tells whether the arithmetic or the running component is wrong.

Comparing orthographicSize with LevelSize is a useful check, but it has a limit: if LevelSize itself returned too small a number, both sides would agree and the board would still be cut off. I therefore add checks against the view itself. Camera::unitsPerPixel() times the screen's width is the width of the view in world units, and times the height it is the height of the view. On the map the first product should be 8, and in a level the two should exceed fielgWidth and fieldHeight.

On the wide map, for example, a size of 2.25 means a view 4.5 units high over 1080 pixels. Across 1920 pixels that is 4.5 × 1920 / 1080 = 8 units, which is what the header states. Under the present tests nothing computes this for a landscape screen, so a camera that showed 8 units vertically instead of horizontally would be noticed only through the one portrait value.

The same property can be stated for LevelSize without a session, so I add a small table of boards and screens. One row is a board 10.8 wide and 4 high on a 500 × 1500 screen. The width term, by the formula the narrow-screen check already uses, gives 10.8 × 3 × 0.5 + 1.5 = 17.7, so the view is 35.4 high and 11.8 across, and 11.8 is more than 10.8. Other rows put a square board on tall, square and wide screens, and a high, thin board on a wide one.

For these rows I assert only that the view is larger than the board, not an exact number. The existing square case lists the three terms as 5.8, 8.8 and 4, but it does not show how the second and third behave on other shapes. Writing exact landscape values would mean guessing at that. The containment property is what the header promises, and it is what a player would notice if it were broken. Each row prints its board and screen on failure, because the loop would otherwise hide which one it was.

One guard from the present test has to survive the move, namely that fielgWidth is greater than 0 after the level starts. Without it, the new containment checks would hold trivially for a board that was never measured. I keep it ahead of them, together with its comment. I also ask for Camera::main() again after the level starts instead of reusing the earlier pointer, as the present test does, so that the helper does not depend on the map and the level sharing one camera.

@@ -36,10 +36,29 @@
 TEST(AspectCameraFit, MapAndLevelSizes) {
   // 7.111 is 4 × 1920 / 1080: the taller the screen for its width, the larger the view.
   EXPECT_NEAR(AspectCamera::MapSize(1080, 1920), 7.111f, 0.001f);
+  EXPECT_NEAR(AspectCamera::MapSize(1000, 1000), 4.0f, 0.001f);
+  EXPECT_NEAR(AspectCamera::MapSize(1920, 1080), 2.25f, 0.001f);
   // A square screen, pieces spanning 8.6 units each way: max(5.8, 8.8, 4).
   EXPECT_NEAR(AspectCamera::LevelSize(8.6f, 8.6f, 1000, 1000), 8.8f, 1e-4f);
   // A narrow screen: the width term wins.
   EXPECT_NEAR(AspectCamera::LevelSize(8, 2, 500, 1500), 8 * 3 * 0.5f + 1.5f, 1e-4f);
+}
+
+// The size is half the view's height, and the view's width follows from the screen's shape. The
+// board must be smaller than the view both ways, on tall, square and wide screens alike.
+TEST(AspectCameraFit, TheLevelViewHoldsTheWholeBoard) {
+  struct Case {
+    float fieldWidth, fieldHeight;
+    int screenWidth, screenHeight;
+  } cases[] = {{8.6f, 8.6f, 1080, 1920}, {8.6f, 8.6f, 1000, 1000}, {8.6f, 8.6f, 1920, 1080},
+               {10.8f, 4.0f, 500, 1500}, {4.0f, 10.8f, 1920, 1080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "board " << c.fieldWidth << " x " << c.fieldHeight << ", screen "
+                                      << c.screenWidth << " x " << c.screenHeight);
+    const float size = AspectCamera::LevelSize(c.fieldWidth, c.fieldHeight, c.screenWidth, c.screenHeight);
+    EXPECT_GT(2 * size, c.fieldHeight);
+    EXPECT_GT(2 * size * c.screenWidth / c.screenHeight, c.fieldWidth);
+  }
 }
 
 TEST(BackgroundPicture, ChangesEveryTwentyLevelsAndKeepsTheLast) {
@@ -57,7 +76,11 @@
  protected:
   // The game scene's builder holds a pointer to this fixture, so it must not stay registered once
   // the fixture is gone.
-  ~SceneFlowTest() override { SceneManager::ClearScenes(); }
+  ~SceneFlowTest() override {
+    SceneManager::ClearScenes();
+    // Done here and not in the tests, so the next test gets its usual screen however this one ended.
+    engine::Screen::SetResolution(startWidth, startHeight);
+  }
 
   // Scenes 0 and 1 are bare, so a load can be seen by the active scene.
   void RegisterBareScenes() {
@@ -68,6 +91,36 @@
     SceneManager::RegisterScene(2, "game", [this] { lm = BuildLevelScene({true, false}); });
   }
   int Active() const { return SceneManager::GetActiveScene().buildIndex; }
+
+  // Shows the map and then a level on a screen of this size, and checks what the main camera takes
+  // in at each. mapSize is the orthographic size expected on the map.
+  void ExpectCameraFits(int width, int height, float mapSize) {
+    // Set before the session is built, so the camera is fitted to this size from the start.
+    engine::Screen::SetResolution(width, height);
+    Build();
+    auto* fit = GameObject::Create("Fitter")->AddComponent<AspectCamera>();
+    lm->gameStatus(GameState::Map);
+    StepFrames(2);
+    const engine::Camera* camera = engine::Camera::main();
+    EXPECT_NEAR(camera->orthographicSize, mapSize, 0.001f);
+    // The map is 8 world units across on every screen.
+    EXPECT_NEAR(camera->unitsPerPixel() * width, 8.0f, 0.01f);
+    UseLevel(SmallLevel());
+    StartLevel();
+    StepFrames(2);
+    camera = engine::Camera::main();
+    // Makes sure the board has been measured; otherwise the comparisons below could hold for an
+    // empty field.
+    EXPECT_GT(fit->fielgWidth, 0);
+    EXPECT_NEAR(camera->orthographicSize,
+                AspectCamera::LevelSize(fit->fielgWidth, fit->fieldHeight, width, height), 1e-4f);
+    EXPECT_GT(camera->unitsPerPixel() * width, fit->fielgWidth);
+    EXPECT_GT(camera->unitsPerPixel() * height, fit->fieldHeight);
+  }
+
+  // The screen size the test began with.
+  const int startWidth = engine::Screen::width();
+  const int startHeight = engine::Screen::height();
 };
 
 // Checks just before and just after the six seconds: at 5.9 s the start scene is still active, at
@@ -184,25 +237,17 @@
 }
 
 TEST_F(SceneFlowTest, AspectCameraFitsTheMapAndTheBoard) {
-  // Set before the session is built, so the camera is fitted to this size from the start.
-  engine::Screen::SetResolution(1080, 1920);
-  Build();
-  GameObject* go = GameObject::Create("Fitter");
-  go->AddComponent<AspectCamera>();
-  lm->gameStatus(GameState::Map);
-  StepFrames(2);
-  EXPECT_NEAR(engine::Camera::main()->orthographicSize, 7.111f, 0.001f);
-  UseLevel(SmallLevel());
-  StartLevel();
-  StepFrames(2);
-  auto* fit = go->GetComponent<AspectCamera>();
-  // Makes sure the board has been measured; otherwise the comparison below could hold for an empty
-  // field.
-  EXPECT_GT(fit->fielgWidth, 0);
-  EXPECT_NEAR(engine::Camera::main()->orthographicSize,
-              AspectCamera::LevelSize(fit->fielgWidth, fit->fieldHeight, 1080, 1920), 1e-4f);
-  // Puts the screen size back to the one the other tests expect.
-  engine::Screen::SetResolution(540, 960);
+  ExpectCameraFits(1080, 1920, 7.111f);
+}
+
+// Wider than tall: the map's size falls to 4 × 1080 / 1920, and the board must still fit between
+// the top and the bottom.
+TEST_F(SceneFlowTest, AspectCameraFitsTheMapAndTheBoardOnAWideScreen) {
+  ExpectCameraFits(1920, 1080, 2.25f);
+}
+
+TEST_F(SceneFlowTest, AspectCameraFitsTheMapAndTheBoardOnASquareScreen) {
+  ExpectCameraFits(1000, 1000, 4.0f);
 }
 
 // "Play again" on the win popup plays the level just won, though the win has moved "OpenLevel" on.
